The header command of orbex-tool prints a whole header or nothing. A script that needs just OBJECT or DATE has to search the full listing, and a plain text search for DATE also finds DATE-OBS. Let `orbex-tool header FILE` take `--key NAME`, repeatable, and print only the cards with those keywords, in file order and without the closing END line. Names may be typed in lower case. If a requested keyword has no card, say so on standard error and exit with status 1. A malformed option or name gets the usage text. Without `--key`, the output stays as it is.

Today show_header takes only a path. It opens the file, loops over hdr->ncards, strips the trailing blanks from each card, prints it, and finishes with a literal END line. main calls it only when argc is exactly 3, so a caller has no way to narrow the listing. Any further argument after the file name skips that branch, and the user ends up with the usage text and exit status 2.

The full listing suits a person reading it but is awkward for a script. Searching it for a keyword is unreliable, because the same letters can occur in another keyword, in a string value or in a comment. Anchoring the search at the start of the line still confuses DATE with DATE-OBS. The tool has the 80-character cards in hand and can compare the keyword field itself, which is the reliable test. It can also tell the script whether the card exists at all.

I want an option rather than bare positional names. The usage text already has `--mode` for pack, so `--key NAME` fits the way this tool is used, and a stray extra argument after the file still counts as a mistake. Repeating the option is simpler than a comma-separated list: the parser walks the arguments from index 3 in pairs and refuses a pair that does not start with `--key` or lacks its name. main has to require argc >= 3 before it parses, because with a bare `orbex-tool header` the loop has nothing to reject and argv[2] would be a null pointer.

The header also declares fits_anykeyfind, which returns an index into the key table, and each KEYENTRY there names one live card. That is the wrong tool here, because COMMENT and HISTORY normally occur many times and a user who asks for HISTORY wants every such card. Comparing the first eight characters of each card's text in the existing loop finds them all and keeps them in file order. It also prints exactly the text that the full listing prints.

For that comparison, each requested name is brought into the form the card holds: capital letters, padded with blanks to eight characters. The width comes from ORBEX_KEYNAME_CHARS, which is nine with its terminator, so kKeywordChars is eight. A memcmp over that width then makes DATE and DATE-OBS distinct, because the fifth character is a blank in one and a hyphen in the other. The check accepts letters, digits, hyphen and underscore, which is the FITS keyword alphabet. An empty name, one longer than eight characters, or one with any other character cannot match a proper keyword, so it leads to the usage text before the file is opened.

Take a file m31.fits whose header holds BITPIX, NAXIS and a card starting with OBJECT, but no FILTER card. At present `orbex-tool header m31.fits --key OBJECT` has argc 5, fails the argc == 3 test, and prints the usage text with status 2. With the new code it prints just the OBJECT line and returns 0. `orbex-tool header m31.fits --key object --key FILTER` prints the OBJECT line, writes `orbex-tool: m31.fits: no FILTER card` to standard error, and returns 1.

A missing keyword has to be a failure, since silence with status 0 would look like an empty value to a script. I still print the cards that were found, because they are correct and the status already signals the problem. The found flags are kept per requested name, so each missing one gets its own line. Asking for the same keyword twice marks both entries but prints the card once, because the decision to print is made per card.

The END line is left out when keywords are given, because it closes a complete header and would only be something for the caller to strip. Without `--key` the keyword list is empty, every card counts as wanted, END is printed, no name can be missing, and the status is 0. So the plain `header FILE` form gives the same output as before.

There are two limits I accept. Because the requested name is folded to capitals, a non-standard card whose keyword is stored in lower case cannot be selected, although the full listing still shows it. Cards with a blank keyword field cannot be selected either, since an empty name is refused. The selection also goes by the keyword field alone, so continuation cards of a long string are probably not included under the first card's name; whoever needs those can use the full listing.

Tests should pin down that `header FILE` still ends with END, and that `--key DATE` does not return DATE-OBS. They should also check that repeated HISTORY cards all appear in file order and that a lower-case name works. For the failures, an absent keyword should give status 1 with its line on standard error, while `--key` without a name, a nine-character name and a bare `header` should each give status 2. The usage text and the comment at the top of the source need to mention the new form as well.

@@ -1,5 +1,6 @@
-// orbex-tool: shows a FITS header and converts between plain and packed
-// FITS through the library, so packed files are usable outside the program.
+// orbex-tool: shows a FITS header, whole or by keyword, and converts between
+// plain and packed FITS through the library, so packed files are usable
+// outside the program.
 
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr size_t kKeywordChars = ORBEX_KEYNAME_CHARS - 1;  // a card's keyword field
 
 int usage() {
-    std::fputs("usage: orbex-tool header FILE\n"
+    std::fputs("usage: orbex-tool header FILE [--key NAME]...\n"
                "       orbex-tool pack IN OUT [--mode direct|diff|best]\n"
                "       orbex-tool unpack IN OUT\n"
                "OUT may be - for standard output.\n",
@@ -24,17 +26,34 @@
     return kExitUsage;
 }
 
-int show_header(const char* path) {
+// Shows the whole header, or only the cards of the given keywords (blank-padded
+// keyword fields) in file order. A keyword without a card is a failure.
+int show_header(const char* path, const std::vector<std::string>& keywords) {
+    std::vector<bool> found(keywords.size(), false);
     FITSHEADER* hdr = p_fits_open(path, 0);
     if (hdr == nullptr) return kExitFailed;
     for (int i = 0; i < hdr->ncards; ++i) {
+        bool wanted = keywords.empty();
+        for (size_t k = 0; k < keywords.size(); ++k) {
+            if (std::memcmp(hdr->cards[i].text, keywords[k].data(), kKeywordChars) != 0) continue;
+            found[k] = true;
+            wanted = true;
+        }
+        if (!wanted) continue;
         int length = ORBEX_CARD_CHARS;
         while (length > 0 && hdr->cards[i].text[length - 1] == ' ') --length;
         std::printf("%.*s\n", length, hdr->cards[i].text);
     }
-    std::printf("END\n");
+    if (keywords.empty()) std::printf("END\n");
     fits_close(hdr);
-    return kExitOk;
+    int status = kExitOk;
+    for (size_t k = 0; k < keywords.size(); ++k) {
+        if (found[k]) continue;
+        const std::string name = keywords[k].substr(0, keywords[k].find(' '));
+        std::fprintf(stderr, "orbex-tool: %s: no %s card\n", path, name.c_str());
+        status = kExitFailed;
+    }
+    return status;
 }
 
 // Copies the data as stored, so BZERO, BSCALE and BLANK keep their meaning
@@ -76,6 +95,30 @@
     return true;
 }
 
+// The name as a card's keyword field holds it: capitals, padded with blanks.
+// False when it is no FITS keyword.
+bool keyword_field(const char* name, std::string* field) {
+    *field = name;
+    if (field->empty() || field->size() > kKeywordChars) return false;
+    for (char& c : *field) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed) return false;
+    }
+    field->resize(kKeywordChars, ' ');
+    return true;
+}
+
+bool parse_keywords(int argc, char** argv, std::vector<std::string>* keywords) {
+    for (int i = 3; i < argc; i += 2) {
+        std::string field;
+        if (std::strcmp(argv[i], "--key") != 0 || i + 1 == argc) return false;
+        if (!keyword_field(argv[i + 1], &field)) return false;
+        keywords->push_back(field);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +128,9 @@
     // "-" as output: the data go to standard output, streaming.
     if (argc >= 4 && std::strcmp(argv[3], "-") == 0) argv[3] = const_cast<char*>("/dev/stdout");
     const std::string command = argv[1];
-    if (command == "header" && argc == 3) return show_header(argv[2]);
+    std::vector<std::string> keywords;
+    if (command == "header" && argc >= 3 && parse_keywords(argc, argv, &keywords))
+        return show_header(argv[2], keywords);
     if (command == "unpack" && argc == 4) return convert(argv[2], argv[3], PACK_NONE);
     PACK mode = PACK_BEST;
     if (command == "pack" && parse_mode(argc, argv, &mode)) return convert(argv[2], argv[3], mode);
